The tests of QVIEW's failing runs are uneven. After a failed read, the test accepts any screen that is not exactly the image. The out-of-memory test has the same weakness, and there the report itself already makes the screen differ. After a DOS read or close error, or run-time error 203, the interrupt vectors go unchecked, and after Ctrl-Break only vector 1Bh is compared. Please hold the run-time error cases to one standard: a complete report line, video memory as expected outside the report, and vectors as found. The Ctrl-Break case should compare the vectors as well.

QVIEW has several ways of failing, and each of these tests judges its own with a different strictness. The short-file case compares two pages of video memory byte by byte and checks the report with a regular expression. The cases for DOS errors and for missing memory look only at the start of the report and ask whether the screen equals the image. I want the strict form in all three, because a viewer that fails should leave the rest of the screen alone.

The weakest check is the one for a failed read. It takes rows 0 to 21, compares them with the first 3520 bytes of the image, and expects the comparison to give `c.shown`, which is false for a read. The comment says that a failed read copies nothing, but the assertion says only that the copy is not complete. One differing byte is enough to satisfy it.

Suppose QVIEW copied the first 100 bytes of its buffer before it reported error 005. Under the present lines `top` differs from the image further on, the comparison gives false, and the test passes. Under the new lines the screen is filled first, so byte 0 should still hold 47h. The image of seed 13 would put 0Dh there, and the test fails at video byte 0.

The test of error 203 has a subtler flaw. `ShowsImage` compares all 4000 bytes, and the report stands on row 10, which lies inside them. Row 10 starts at byte 1600, where the image of seed 14 holds 2Eh and the report holds the letter R. So if the whole image were copied and the report written afterwards, `EXPECT_FALSE` would still pass. With the fill in place, byte 0 must stay 5Bh, while a copied image would leave 0Eh there.

The cure is to compare with what the screen should hold, not with what it should not. For a failed read and for error 203 that is the screen as it was before the run. For a failed close it is the same screen with the image laid over its first 4000 bytes, since the copy comes before the close. One comparison then serves both outcomes, and `c.shown` only decides how the expected bytes are built.

The short-file test already has the loop that I need, so I move it into `ExpectVideoExceptReport` and let the three tests share it. It leaves out the row of the report and the row after it, as the loop does today for rows 20 and 21, and it stops at the first wrong byte. Writing the loop out again in each test would invite the same drift that caused the present differences.

The comparison covers two pages, 8192 bytes, in all three tests. For the failed close this reaches further than before: row 24 of the image is now checked below the report, and so are bytes 4000 to 8191 behind the image. The present check stops at byte 3519, so damage in either place goes unnoticed.

The fill matters as much as the comparison. After power-on the screen is probably blank, and an unwanted write of blanks would not show on it. `FillVideo` gives neighbouring bytes different values, and neither salt makes the fill look like the image used in that test. The snapshot is taken after the fill, so the expected bytes come from the machine's own memory and not from a second calculation in the test.

Scrolling would spoil a comparison by position. The cursor starts on row 22 for the DOS errors and on row 10 for error 203, both in column 0, and a screen of 25 rows has room for the report and its new line in each case. I keep those positions and only reword the comment, because it now concerns the rows below the report as well as those above.

The report line gets the same treatment. Today only error 100 has its address checked, while 005, 006 and 203 are compared up to the word "at" and the blank after it. `StartsWithReport` takes that beginning and requires four hexadecimal digits, a colon, four more digits and a full stop behind it. The filled screen leaves other characters to the right of the report, so the match must not demand the end of the row. It does have to begin in column 0, which is also slightly stricter for error 100.

I do not want to pin the address itself. It depends on where QVIEW is loaded and on its code, so a fixed value would break for reasons that have nothing to do with the report. The exit code is still compared separately in each test, so the number is held twice, once as the process's result and once as text.

For the vectors, the loop over the table already exists in the test that covers four ways out, and it skips INT 22h because DOS changes that one on every EXEC. I turn it into `ExpectVectorsAsFound` and call it after both DOS errors, after error 203 and after Ctrl-Break. The Ctrl-Break test now compares only the four bytes at 6Ch, so a change to any of the other vectors would pass there.

The moment of the first vector snapshot is important where `WatchDos` is used, because the watch replaces the INT 21h vector. In the DOS error cases I therefore take it after the watch is installed, and the Ctrl-Break test already does so. DOS puts back a vector that still leads into the ending program's memory, so this check mostly guards against a vector left pointing somewhere else. I do not add a count of the set-vector calls to these cases, since how often each of them sets a vector still has to be checked.

No existing check becomes looser. `EXPECT_FALSE` with `ShowsImage` stays in the test of error 203, although the new comparison is stronger. What these tests pin down afterwards is the same for the three kinds of run-time error: the exit code, a whole report, the remaining video bytes and the vector table. The expectations rest on what the short-file case already establishes for a failing run, so I expect QVIEW to meet them as it stands.

@@ -34,6 +34,45 @@
 // page or mode is showing.
 bool ShowsImage(QviewPc& q, uint16_t segment, const snapshot::SnapshotImage& image) {
   return q.VideoBytes(segment, 0, kImage) == Bytes(image);
+}
+
+// `start` is the report up to its address, such as "Runtime error 100 at ". Only the form of the
+// address is checked, because its value depends on where QVIEW was loaded.
+bool StartsWithReport(const std::string& row, const std::string& start) {
+  const std::regex report(start + "[0-9A-F]{4}:[0-9A-F]{4}\\.");
+  return std::regex_search(row, report, std::regex_constants::match_continuous);
+}
+
+// Compares colour text memory from its start with `expected`, after a run that ended with a report
+// on `row`. The report and the line after it are left out of the comparison.
+void ExpectVideoExceptReport(QviewPc& q, const std::vector<uint8_t>& expected, size_t row) {
+  constexpr size_t kRowBytes = 160;
+  const std::vector<uint8_t> after =
+      q.VideoBytes(kColour, 0, static_cast<uint32_t>(expected.size()));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i / kRowBytes == row || i / kRowBytes == row + 1) continue;
+    if (after[i] != expected[i]) {
+      ADD_FAILURE() << "video byte " << i << " is not as expected";
+      // One failure is enough; an image copied by mistake would otherwise report thousands of
+      // bytes.
+      break;
+    }
+  }
+}
+
+// `before` is what Vectors gave before the run. Where WatchDos is used it has to be taken after
+// that call, which replaces the INT 21h vector.
+void ExpectVectorsAsFound(QviewPc& q, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = q.Vectors();
+  for (size_t v = 0; v < 256; ++v) {
+    // DOS itself points INT 22h at the parent's return address on every EXEC.
+    if (v == dos::dosvec::kTerminateAddress) continue;
+    // Four bytes a vector: vector 1Bh starts at 6Ch.
+    const size_t at = VectorAddress(static_cast<uint8_t>(v)).offset();
+    EXPECT_TRUE(
+        std::equal(after.begin() + at, after.begin() + at + kVectorSize, before.begin() + at))
+        << "vector " << std::hex << v;
+  }
 }
 
 TEST(Qview, TurnsItsArgumentIntoTheFileNameAsQuillDoes) {
@@ -84,7 +123,6 @@
 }
 
 TEST(Qview, ReadsOneRecordOf4000BytesAndNeedsExactlyThatMany) {
-  const std::regex report("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
   const struct {
     size_t size;
     // A file that is too short ends with the number of the run-time error as the exit code.
@@ -115,19 +153,8 @@
       EXPECT_TRUE(std::equal(after.begin() + kImage, after.end(), before.begin() + kImage));
     } else {
       // Only the report's line changed; the image was never copied.
-      EXPECT_TRUE(std::regex_search(q.Row(20), report)) << q.Row(20);
-      constexpr size_t kRow = 160;
-      for (size_t i = 0; i < after.size(); ++i) {
-        // Rows 20 and 21 are bytes 3200 to 3519; the report and the line after it are left out of
-        // the comparison.
-        if (i / kRow == 20 || i / kRow == 21) continue;
-        if (after[i] != before[i]) {
-          ADD_FAILURE() << "video byte " << i << " changed";
-          // One failure is enough; an image copied by mistake would otherwise report thousands of
-          // bytes.
-          break;
-        }
-      }
+      EXPECT_TRUE(StartsWithReport(q.Row(20), "Runtime error 100 at ")) << q.Row(20);
+      ExpectVideoExceptReport(q, before, 20);
     }
     (void)calls;
   }
@@ -327,16 +354,7 @@
       ctrl_break_sets += call.al == vec::kCtrlBreak;
     }
     EXPECT_EQ(ctrl_break_sets, 2);
-    const std::vector<uint8_t> after = q.Vectors();
-    for (size_t v = 0; v < 256; ++v) {
-      // DOS itself points INT 22h at the parent's return address on every EXEC.
-      if (v == dos::dosvec::kTerminateAddress) continue;
-      // Four bytes a vector: vector 1Bh starts at 6Ch.
-      const size_t at = VectorAddress(static_cast<uint8_t>(v)).offset();
-      EXPECT_TRUE(
-          std::equal(after.begin() + at, after.begin() + at + kVectorSize, before.begin() + at))
-          << "vector " << std::hex << v;
-    }
+    ExpectVectorsAsFound(q, before);
   }
 }
 
@@ -354,19 +372,25 @@
     SCOPED_TRACE(c.report);
     QviewPc q;
     q.WriteImage("SHOT.KVR", PatternImage(13));
-    // Far enough from the bottom that the report does not scroll the image, which would spoil the
-    // comparison of the rows above.
+    // Not a blank screen: even a part of the image copied by mistake has to stand out.
+    q.FillVideo(kColour, 2 * kPage1, 0x47);
+    // Far enough from the bottom that the report does not scroll the screen, which would spoil the
+    // comparison of the other rows.
     q.SetCursor(0, 22, 0);
     // Only handles from 5 up get the error, so DOS's standard handles keep working for the report.
     q.WatchDos(c.function, c.error);
-    EXPECT_EQ(q.Run(" SHOT"), c.error);
-    EXPECT_EQ(q.Row(22).substr(0, std::string(c.report).size()), c.report) << q.Row(22);
+    const std::vector<uint8_t> vectors_before = q.Vectors();
     // A read that failed copies nothing; a close that failed comes after the copy (the
     // report is then written over the image's row 22).
-    const std::vector<uint8_t> image = Bytes(PatternImage(13));
-    // Rows 0 to 21 only, 3520 bytes, since the report overwrites row 22.
-    const std::vector<uint8_t> top = q.VideoBytes(kColour, 0, 22 * 160);
-    EXPECT_EQ(top == std::vector<uint8_t>(image.begin(), image.begin() + 22 * 160), c.shown);
+    std::vector<uint8_t> expected = q.VideoBytes(kColour, 0, 2 * kPage1);
+    if (c.shown) {
+      const std::vector<uint8_t> image = Bytes(PatternImage(13));
+      std::copy(image.begin(), image.end(), expected.begin());
+    }
+    EXPECT_EQ(q.Run(" SHOT"), c.error);
+    EXPECT_TRUE(StartsWithReport(q.Row(22), c.report)) << q.Row(22);
+    ExpectVideoExceptReport(q, expected, 22);
+    ExpectVectorsAsFound(q, vectors_before);
   }
 }
 
@@ -389,8 +413,14 @@
   // leave, 8DFFh are taken.
   q.pc().r().bx = static_cast<uint16_t>(largest - leave - 1);
   ASSERT_FALSE(q.pc().Int21(0x4800).carry());
+  q.FillVideo(kColour, 2 * kPage1, 0x5B);
+  const std::vector<uint8_t> video_before = q.VideoBytes(kColour, 0, 2 * kPage1);
+  const std::vector<uint8_t> vectors_before = q.Vectors();
   EXPECT_EQ(q.Run(" SHOT"), 203);
-  EXPECT_EQ(q.Row(10).substr(0, 21), "Runtime error 203 at ");
+  EXPECT_TRUE(StartsWithReport(q.Row(10), "Runtime error 203 at ")) << q.Row(10);
+  // The report alone makes the screen differ from the image, so the other rows are compared too.
+  ExpectVideoExceptReport(q, video_before, 10);
+  ExpectVectorsAsFound(q, vectors_before);
   EXPECT_FALSE(ShowsImage(q, kColour, PatternImage(14)));
 }
 
@@ -407,10 +437,8 @@
   EXPECT_EQ(q.Run(" NOSUCH"), 255);
   EXPECT_EQ(q.Row(2), kBadFileMessage);
   EXPECT_EQ(q.Row(3), "^C");
-  const uint16_t at = VectorAddress(vec::kCtrlBreak).offset();
-  // This way out gives the vector back too.
-  EXPECT_EQ(q.VideoBytes(0, at, kVectorSize),
-            std::vector<uint8_t>(before.begin() + at, before.begin() + at + kVectorSize));
+  // This way out gives the vectors back too, 1Bh among them.
+  ExpectVectorsAsFound(q, before);
 }
 
 TEST(Qview, EndsNormallyAsFunction4DhReports) {
